The camera tests run only a perspective camera. The orthographic side is covered by one near-plane corner of the projection matrix, and viewport points are not tested, so a mistake in either would go unnoticed.

Run the axis, round-trip, ray and screen-edge checks for both kinds of camera, and keep the present expectations for perspective. Also pin down:
- how viewport points relate to pixels
- that a ray starts on the near plane
- how orthographic size sets the scale regardless of distance
- orthographic depth up to the far plane
- culling with an orthographic view

The fixture builds one camera on an 800 by 400 screen and sets only `fieldOfView` to 60. It never touches `orthographic`, which defaults to false in the `Camera` class, so every test on this fixture sees a perspective camera. The axis table and the round-trip test therefore say nothing about what the same calls return once `orthographic` is true.

What does exist for the other projection is a small block at the end of the projection test. It builds `Camera::Orthographic(5, 2.0f, 0.5f, 100.0f)` and checks that (10, 5, 0.5) lands on the clip corner (1, 1, -1). That covers the scale in x and y and the near plane. A matrix with the wrong depth slope could still pass, because a single depth cannot fix a slope.

The same is true of the viewport functions. `WorldToViewportPoint`, `ViewportToWorldPoint` and the static `WorldToViewport` are public, and their contract is clear: 0 to 1 across the screen, the origin at the bottom left, and z as the distance in front of the camera. The present tests work in pixels throughout and never compare the two spaces.

The axis and round-trip expectations do not depend on the kind of projection. A point to the right of the camera is on the right in both, and a screen point with its depth must lead back to its world point in both. So I want to reuse those bodies rather than write a second copy for orthographic cameras, which could drift away from the first. A parameterised fixture does that: `ProjectionFixture` derives from `CameraFixture`, calls its `SetUp` and sets `cam->orthographic` from the parameter.

The alternative is a loop over the two modes inside each test, since the file likes tables and loops. That would wrap whole bodies in another level, and every message would need to say which mode failed. With parameters, each mode is a test of its own, named Perspective or Orthographic, and a failure in one does not hide the other. `CameraFixture` stays for tests that do not depend on the mode.

The axis table also holds for an orthographic view. With `orthographicSize` 5 the view is 10 units high over 400 pixels, so one unit is 40 pixels. The point (1, 0, 5) lands at x = 440, clearly on the right of 400. In the pitched horizon row, the point (0, 0, 50) lies 25 units above the view axis, which puts it at y = 1200. That is far off the screen but still above the centre, which is what the row asks. The row on the tilted axis gives an offset of almost zero and stays within the one-pixel tolerance.

The round-trip points also suit both modes. From (3, 4, -2) with a pitch of 20 and a yaw of -35, all three lie between about 4.5 and 7 units in front of the camera, so their screen depth is positive. For an orthographic camera the ray through a pixel is parallel to the view axis, and the existing dot-product check still holds, because the ray starts directly in line with the point. I add the viewport round trip beside the screen one with the same 1e-3 tolerance.

The ray check as it stands tests only the direction from the returned origin. An origin anywhere on the right line before the point would satisfy it, including the camera's own position in perspective. The header promises a ray from the near plane, so I project the origin back and expect its z to equal `nearClipPlane` and its pixel to be the one that was asked for. A tolerance of 0.1 pixels is enough: in perspective at depth 0.3 one unit covers about 1155 pixels, so a rounding error of a millionth of a unit costs about a thousandth of a pixel.

The screen-edge check at the end of that test is the one place where the two projections must differ. It expects the top middle pixel to rise at 30 degrees, which holds only in perspective. At depth 10 an orthographic camera puts that pixel 5 units up, which is about 26.6 degrees. So the 30-degree check stays for perspective, and the orthographic branch expects a height of 5.

I also look at the right edge there, since the aspect ratio enters only through x. In the orthographic case it is 10 units out. In perspective it is twice as far out as the top edge is high, because the aspect ratio scales the tangent and not the angle. Both points must keep the requested depth of 10.

For viewport points a short separate test is clearer than more lines in the axis loop. With the camera at the origin, (0, 0, 5) must give (0.5, 0.5, 5). The viewport corners (0, 0) and (1, 1) must name the same world points as the pixels (0, 0) and (800, 400) at equal depth. I also check that the static `WorldToViewport`, given the camera's own two matrices, agrees with the member function, and that the pixel size and aspect are 800, 400 and 2.

The property that separates the projections deserves its own test. In perspective, the point (1, 0, 5) lands at about x = 469 and (1, 0, 50) at about 407. With `orthographic` set, (1, -2, z) must land at (440, 120) for z = 1, 5 and 50, with z returned as the distance. Halving `orthographicSize` to 2.5 makes a unit 80 pixels, so the point moves to (480, 40). I change `fieldOfView` at the same moment, so that a projection that wrongly reads it fails as well.

In the matrix test, I add w and two more depths. Between planes at 0.5 and 100 the midpoint is 50.25. Orthographic depth is linear, so the midpoint must map to 0 and the far plane to 1. Together with the present near-plane check, this fixes the slope and the offset.

Culling takes any GL clip-space matrix, so I give it an orthographic one: half height 5, aspect 2, seen from (0, 2, -10) along +Z. That view spans x from -10 to 10 at every distance. A box from 8.5 to 9.5 must be kept 5 units ahead, where a 60-degree perspective view of the same aspect would reach less than 6 units to the side. A box from 11 to 13 must be dropped even 90 units ahead, where that perspective view would contain it. Boxes above, behind and beyond the far plane complete the table. What remains to be checked is the build: the instantiation macro needs a GoogleTest version that has the test suite naming, which a project on this language level probably has.

@@ -1,5 +1,6 @@
 // Projection in the host's conventions: +X right, +Y up, +Z forward, positive yaw turns +Z
-// toward +X, screen origin at the bottom left.
+// toward +X, screen origin at the bottom left. Viewport points share that origin and run from 0 to
+// 1 across the screen. Perspective and orthographic cameras follow the same conventions.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // On the 800 by 400 screen the centre is (400, 200) and the aspect ratio is 2; the field of view
-// of 60 degrees is vertical, so it reaches 30 degrees up and down.
+// of 60 degrees is vertical, so it reaches 30 degrees up and down. The orthographic size of 5 is
+// half the view height, so such a view is 20 units by 10 and one unit covers 40 pixels.
 struct CameraFixture : ::testing::Test {
   test::TestWorld tw{{}, [](World& w) { RegisterRenderModule(w); }};
   Camera* cam = nullptr;
@@ -19,10 +21,23 @@
     auto* go = tw->CreateGameObject("Camera");
     cam = go->AddComponent<Camera>();
     cam->fieldOfView = 60;
+    cam->orthographicSize = 5;
   }
 };
 
-TEST_F(CameraFixture, AxesLandWhereTheConventionsSay) {
+// Runs a test once per projection; the parameter says whether the camera is orthographic.
+struct ProjectionFixture : CameraFixture, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    CameraFixture::SetUp();
+    cam->orthographic = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Both, ProjectionFixture, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Orthographic" : "Perspective");
+                         });
+
+TEST_P(ProjectionFixture, AxesLandWhereTheConventionsSay) {
   struct Case {
     const char* what;
     Vector3 euler, point;
@@ -57,7 +72,24 @@
   }
 }
 
-TEST_F(CameraFixture, ScreenPointsRoundTripAndRaysPassThroughThem) {
+TEST_P(ProjectionFixture, ViewportPointsAreFractionsOfTheScreen) {
+  EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 400);
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+  Vector3 centre = cam->WorldToViewportPoint({0, 0, 5});
+  EXPECT_LT(Vector3::Distance(centre, {0.5f, 0.5f, 5}), 1e-4f);
+  // Opposite corners name the same world points in both spaces.
+  Vector3 low = cam->ViewportToWorldPoint({0, 0, 5});
+  Vector3 high = cam->ViewportToWorldPoint({1, 1, 5});
+  EXPECT_LT(Vector3::Distance(low, cam->ScreenToWorldPoint({0, 0, 5})), 1e-3f);
+  EXPECT_LT(Vector3::Distance(high, cam->ScreenToWorldPoint({800, 400, 5})), 1e-3f);
+  // The static function gives the same answer from the camera's own matrices.
+  Vector3 p{1, 2, 5};
+  Vector3 v = Camera::WorldToViewport(cam->worldToCameraMatrix(), cam->projectionMatrix(), p);
+  EXPECT_LT(Vector3::Distance(v, cam->WorldToViewportPoint(p)), 1e-4f);
+}
+
+TEST_P(ProjectionFixture, ScreenPointsRoundTripAndRaysPassThroughThem) {
   cam->transform()->SetPositionAndRotation({3, 4, -2}, Quaternion::Euler(20, -35, 0));
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{5, 1, 7}, Vector3{-2, 3, 1}}) {
     // The z of the screen point carries the depth, and that is what lets ScreenToWorldPoint
@@ -67,19 +99,40 @@
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
     EXPECT_NEAR(back.z, p.z, 1e-3f);
+    Vector3 viaViewport = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
+    EXPECT_LT(Vector3::Distance(viaViewport, p), 1e-3f);
     Vector3 o, d;
     cam->ScreenPointToRay({s.x, s.y}, &o, &d);
     Vector3 toP = (p - o).normalized();
     // For two unit vectors a dot product above 0.9999 means that they differ by less than about
     // 0.8 degrees.
     EXPECT_GT(Vector3::Dot(toP, d), 0.9999f);
-  }
-  // A screen corner lies on the edge of the field of view.
+    // The ray starts on the near plane, at the same pixel.
+    Vector3 start = cam->WorldToScreenPoint(o);
+    EXPECT_NEAR(start.x, s.x, 0.1f);
+    EXPECT_NEAR(start.y, s.y, 0.1f);
+    EXPECT_NEAR(start.z, cam->nearClipPlane, 1e-3f);
+  }
+  // The middles of the top and right screen edges lie on the edges of the view.
   Vector3 top = cam->ScreenToWorldPoint({400, 400, 10});
-  // Undoing the camera's position and rotation gives the point in camera space. The pixel is in
-  // the middle column on the top edge, so it must rise at half the field of view, 30 degrees.
-  Vector3 local = Quaternion::Inverse(cam->transform()->rotation()) * (top - cam->transform()->position());
-  EXPECT_NEAR(std::atan2(local.y, local.z) * Mathf::Rad2Deg, 30.0f, 0.01f);
+  Vector3 right = cam->ScreenToWorldPoint({800, 200, 10});
+  // Undoing the camera's position and rotation gives the points in camera space, where z is the
+  // depth that was asked for.
+  Quaternion toLocal = Quaternion::Inverse(cam->transform()->rotation());
+  Vector3 local = toLocal * (top - cam->transform()->position());
+  Vector3 localRight = toLocal * (right - cam->transform()->position());
+  EXPECT_NEAR(local.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(localRight.z, 10.0f, 1e-3f);
+  if (cam->orthographic) {
+    // The size 5 is half the height at any depth, and the aspect ratio 2 makes half the width 10.
+    EXPECT_NEAR(local.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(localRight.x, 10.0f, 1e-3f);
+  } else {
+    // The top edge rises at half the field of view, 30 degrees. The aspect ratio scales the
+    // tangent, not the angle, so the right edge is twice as far out as the top edge is high.
+    EXPECT_NEAR(std::atan2(local.y, local.z) * Mathf::Rad2Deg, 30.0f, 0.01f);
+    EXPECT_NEAR(localRight.x, 2 * local.y, 1e-3f);
+  }
 }
 
 TEST(Projection, MapsNearAndFarToTheGlDepthRange) {
@@ -103,6 +156,28 @@
   EXPECT_NEAR(e.x, 1.0f, 1e-5f);
   EXPECT_NEAR(e.y, 1.0f, 1e-5f);
   EXPECT_NEAR(e.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(e.w, 1.0f, 1e-5f);
+  // Orthographic depth is linear: 50.25, halfway between the planes, maps to the middle.
+  EXPECT_NEAR(o.Multiply({0, 0, 50.25f, 1}).z, 0.0f, 1e-5f);
+  EXPECT_NEAR(o.Multiply({0, 0, 100.0f, 1}).z, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraFixture, OrthographicSizeSetsTheScaleWhateverTheDistance) {
+  // In perspective the same offset shrinks with distance.
+  EXPECT_GT(cam->WorldToScreenPoint({1, 0, 5}).x, cam->WorldToScreenPoint({1, 0, 50}).x + 1);
+  cam->orthographic = true;
+  for (float z : {1.0f, 5.0f, 50.0f}) {
+    Vector3 s = cam->WorldToScreenPoint({1, -2, z});
+    EXPECT_NEAR(s.x, 440.0f, 0.01f) << "z=" << z;
+    EXPECT_NEAR(s.y, 120.0f, 0.01f) << "z=" << z;
+    EXPECT_NEAR(s.z, z, 1e-3f);
+  }
+  // Half the size doubles the scale to 80 pixels a unit; the field of view plays no part.
+  cam->orthographicSize = 2.5f;
+  cam->fieldOfView = 20;
+  Vector3 s = cam->WorldToScreenPoint({1, -2, 5});
+  EXPECT_NEAR(s.x, 480.0f, 0.01f);
+  EXPECT_NEAR(s.y, 40.0f, 0.01f);
 }
 
 TEST_F(CameraFixture, MainCameraIsTheTaggedOneElseTheLowestDepth) {
@@ -146,6 +221,26 @@
   for (const Case& c : cases) EXPECT_EQ(Graphics::InFrustum(vp, c.b), c.visible) << c.what;
 }
 
+TEST(Culling, AnOrthographicViewIsEquallyWideAtEveryDistance) {
+  // The view spans x from -10 to 10, y from -3 to 7 and z from -9.7 to 90.
+  Matrix4x4 vp = Camera::Orthographic(5, 2.0f, 0.3f, 100.0f) *
+                 Camera::ViewMatrix({0, 2, -10}, Quaternion::identity());
+  struct Case {
+    const char* what;
+    Bounds b;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"inside the right edge, close by", {{9, 2, -5}, {0.5f, 0.5f, 0.5f}}, true},
+      {"past the right edge, far away", {{12, 2, 80}, {1, 1, 1}}, false},
+      {"past the right edge but wide enough to reach in", {{12, 2, 0}, {3, 1, 1}}, true},
+      {"above the top edge", {{0, 9, 0}, {1, 1, 1}}, false},
+      {"behind the camera", {{0, 2, -20}, {1, 1, 1}}, false},
+      {"beyond the far plane", {{0, 2, 95}, {1, 1, 1}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Graphics::InFrustum(vp, c.b), c.visible) << c.what;
+}
+
 TEST(Sorting, BlendedThingsDrawFarthestFirstAndTiesKeepTheirOrder) {
   // The result holds indices, not depths. The two 5.0 entries keep their order as 1 and 3,
   // followed by 3.0 at 2, 1.0 at 0 and -2.0 at 4.
